When no practice profile is in force, `presentationText` shows the state sequence number and a fixed sentence saying that only the default screening policy applies. An enterprise that once had profiles reads the same as one that has none on record, although the record carries `historyCount`. Once the state sequence has moved past 0, the text should also say how many history records exist and that none is in force, or say that there are none. At sequence 0, and whenever a profile is in force, the text must stay as it is. So must everything `describe` returns.

`presentationText` builds its result from two parts: a first line holding `stateSequence`, and whatever `describe(effective)` returns. When `effective` is not an object, `describe` returns the fixed sentence "无生效画像（仅默认筛查政策）". The user therefore sees a sequence number and a statement that only the default screening policy applies, and nothing else.

The record knows more than that. It carries `historyCount`, a required member bounded below by 0, and `presentationText` never reads it. Suppose a record has `stateSequence` 5, `historyCount` 3 and a null `effective`. It reads "画像状态序号 5\n无生效画像（仅默认筛查政策）" today. With `historyCount` 0 and the same sequence number, the text is identical character for character.

These two situations call for different reactions from the person reading. If there are history records, the absence of a profile may be a surprise worth checking before a review runs. If there are none, the default policy is probably what everyone expects. The sequence number alone hints that something has changed, but it does not say whether any history lies behind the change.

The cause is where the sentence is produced. `describe` is static and receives only the effective value, so it has no access to either counter. `presentationText` does have both, but it delegates the whole second part to `describe` and adds nothing afterwards. The extra line therefore has to originate in `presentationText`, or in something it calls with the counters.

I do not want to give `describe` the counters. The review context also calls it, with its own effective value, and places a digest line directly after the result. A context has no profile history to offer there, so its text should not move. Adding a parameter would also mean altering a declaration that other code compiles against, for a benefit only one caller would have.

Instead I separate the two states into file-local helpers. `describeInForce` takes the object and writes the profile text exactly as `describe` writes it now, including the empty text for a missing key. `describeAbsence` takes the two counters and writes the sentence for a state without a profile, followed by a history line where one applies. `describe` then only chooses between the fixed sentence and `describeInForce`, so its results are unchanged.

I considered leaving `describe` whole and appending a line in `presentationText` when `asObject` returns null. That would work, but `presentationText` would then test the value again after `describe` has already tested it, and the no-profile text would be assembled in two places. With the helpers, `presentationText` makes the decision once and each state has one function that owns its wording.

The fixed sentence is then needed in both `describe` and `describeAbsence`. I keep it in one constant, `kNoProfileText`, beside the key tables. The two texts should begin with the same words, and a later change of wording should not be able to reach one of them and miss the other.

There are three cases in `describeAbsence`. When `stateSequence` is 0 it returns the fixed sentence alone. When the sequence is past 0 and `historyCount` is 0, it adds "画像状态已有变更，但没有历史画像记录". Otherwise it adds "历史画像记录 N 条，目前均未生效", where N is the count. The claim that none is in force is safe, because this helper is reached only when the record holds no effective object.

Sequence 0 deserves its own rule. It is the lowest value the record accepts, so I read it as a state that has not changed yet, and a remark about history would be noise for an enterprise that has never set anything up. The program's expected text for such a record is exactly "画像状态序号 0\n无生效画像（仅默认筛查政策）", and the early return guarantees it. If a record ever combined sequence 0 with a positive count, the two numbers would contradict each other, and I prefer saying nothing to presenting a doubtful history.

With the new code, the first example, sequence 5 with count 3, reads "画像状态序号 5\n无生效画像（仅默认筛查政策）\n历史画像记录 3 条，目前均未生效". A record with sequence 2 and count 0 reads "画像状态序号 2\n无生效画像（仅默认筛查政策）\n画像状态已有变更，但没有历史画像记录". Both keep the existing two lines first, so the addition is always a third line at the end.

When a profile is in force I leave the count out on purpose. The text there already names the profile, its version, both digests and the five facts, and the question this work answers, whether the absence is normal, does not arise. The output in that state must therefore be the same characters as before. For that reason `describeInForce` keeps the order of the lines, the labels and the way each member is turned into text.

Nothing that goes to the service is involved. The counters are only formatted for display, and the effective value is only read. Both counters are 64-bit integers, and `std::to_string` writes them as plain whole numbers, the same way the first line already writes the sequence. The opening comment of the source says that the display functions read the raw object, so it should now also mention the counters.

Tests should pin the full text for the three cases without a profile: sequence 0 with count 0, a later sequence with count 0, and a later sequence with a positive count. A fourth check should confirm that `describe` on a null value still returns only the fixed sentence, whatever the counters of the surrounding record are. The existing comparison of an in-force profile's complete text already guards the part that moves into `describeInForce`, so it needs no change.

@@ -5,7 +5,9 @@
  * enforce the member rules. It then rebuilds the digested objects from the raw members and
  * compares their canonical hashes. The summary digest always applies when a profile exists; the
  * profile digest applies only when the caller supplies a review context's scope. `pin`, `describe`
- * and `presentationText` read the raw object for requests and display.
+ * and `presentationText` read the raw object for requests and display. When no profile is in
+ * force, `presentationText` also reads the record's two counters, to tell an enterprise whose
+ * profiles are all out of force from one that has no profile on record.
  */
 #include "EnterpriseContractPracticeProfile.h"
 
@@ -33,6 +35,12 @@
 // These members are taken from the review context's scope, not from the profile.
 constexpr std::array<std::string_view, 3> kScopeKeys{"scope_type", "scope_id", "scope_owner_user_id"};
 
+// The text of a state without an effective profile. `describe` returns it alone, and
+// `presentationText` may follow it with a line about the profile history.
+constexpr std::string_view kNoProfileText = "无生效画像（仅默认筛查政策）";
+// The history line of a state that has changed without leaving any history record.
+constexpr std::string_view kNoHistoryText = "画像状态已有变更，但没有历史画像记录";
+
 JSONValue profileText(std::string_view value)
 {
     return JSONValue(JSONValue::Value{std::string(value)});
@@ -63,6 +71,23 @@
     requireProfile(contractCodeList(e.prohibitedActions, 1, 6, Profile::kProhibitedActions));
 }
 
+/// The multi-line text of a profile in force: its identity, then one entry per fact.
+std::string describeInForce(const JSONValue::Object &object)
+{
+    const auto member = [&object](std::string_view key) {
+        const auto found = object.find(std::string(key));
+        // A missing key gives empty text instead of failing, so the description never throws on a
+        // partial object.
+        return found == object.end() ? std::string() : found->second.description();
+    };
+    std::string out = "画像 " + member("profile_id") + " · 版本 " + member("version");
+    out += "\n画像 SHA-256：" + member("profile_sha256");
+    out += "\n有效摘要 SHA-256：" + member("effective_summary_sha256");
+    for (const std::string_view key : kFactKeys)
+        out += "\n" + std::string(key) + "：" + member(key);
+    return out;
+}
+
 /// The facts of an effective profile: the part of its canonical form both digests cover.
 JSONValue::Object facts(const JSONValue::Object &effective)
 {
@@ -70,6 +95,22 @@
     for (const std::string_view key : kFactKeys)
         object.emplace(std::string(key), effective.at(std::string(key)));
     return object;
+}
+
+/// The text of a record without a profile in force, with what its counters tell of the history.
+std::string describeAbsence(std::int64_t stateSequence, std::int64_t historyCount)
+{
+    std::string out(kNoProfileText);
+    // At sequence 0 the state has not changed yet, so there is no history to speak of.
+    if (stateSequence == 0)
+        return out;
+    out += "\n";
+    if (historyCount == 0)
+        out += kNoHistoryText;
+    else
+        // Nothing is in force here, so the statement holds for every history record.
+        out += "历史画像记录 " + std::to_string(historyCount) + " 条，目前均未生效";
+    return out;
 }
 
 void checkDigest(JSONValue::Object object, const std::string &digest)
@@ -166,26 +207,21 @@
 {
     const JSONValue::Object *object = effective.asObject();
     if (object == nullptr)
-        return "无生效画像（仅默认筛查政策）";
-    const auto member = [object](std::string_view key) {
-        const auto found = object->find(std::string(key));
-        // A missing key gives empty text instead of failing, so `describe` never throws on a
-        // partial object.
-        return found == object->end() ? std::string() : found->second.description();
-    };
-    std::string out = "画像 " + member("profile_id") + " · 版本 " + member("version");
-    out += "\n画像 SHA-256：" + member("profile_sha256");
-    out += "\n有效摘要 SHA-256：" + member("effective_summary_sha256");
-    for (const std::string_view key : kFactKeys)
-        out += "\n" + std::string(key) + "：" + member(key);
-    return out;
+        // Only the value is known here, not the record's counters, so nothing is said of the
+        // history.
+        return std::string(kNoProfileText);
+    return describeInForce(*object);
 }
 
 std::string EnterpriseContractPracticeProfile::presentationText() const
 {
     // The service's state sequence number goes on the first line, ahead of the profile
     // description.
-    return "画像状态序号 " + std::to_string(stateSequence) + "\n" + describe(effective);
+    const std::string stateLine = "画像状态序号 " + std::to_string(stateSequence) + "\n";
+    if (const JSONValue::Object *object = effective.asObject())
+        return stateLine + describeInForce(*object);
+    // Without a profile the counters show whether the enterprise has any profile history.
+    return stateLine + describeAbsence(stateSequence, historyCount);
 }
 
 } // namespace brannoway
